At the end of a run, the credit writer benchmark prints one photos-per-second line per case, sorted by name. The purpose of the run is to compare our code with exiftool, yet nobody gets that comparison without finding the matching lines and dividing by hand.

After the existing lines, please also print how fast each of our cases ran as a multiple of the exiftool case that does the same job. If a filter left out either case, or ours did not finish every photo, there should be no multiple for that pair. The existing lines should stay as they are.

At the end of main, a loop walks the `seconds` map and prints `kPhotos / time` for every entry. The map is ordered by name, so cases starting with "CreditPhoto", "CreditWriter" and "EmbeddedIPTC" come first, and those starting with "exiftool" come last. The two halves of a comparison are therefore never grouped as a pair, and the reader has to know which exiftool line belongs to which of ours. The header comment promises the cases "beside" exiftool, but the output stops one step short of that.

The missing information is the pairing itself. Nothing in `seconds` says that reading photos is measured against `exiftool -fast` while writing sidecars is measured against the sidecar run, and the names are too irregular to derive it: one side says "1000 RAW sidecars" and the other says "1000 sidecars". I therefore state the pairs in a small constant table, `kComparisons`, with our case and the exiftool case side by side. Two of our cases, the full writer and the in-file write alone, share the same exiftool JPEG case, which a table expresses without any special handling.

I considered passing the exiftool name along when each case is registered. That would touch the registration of every one of our cases and still spell the exiftool name a second time, so it removes little of the duplication. The cost of the table is that its names must match the registered ones exactly. A mistyped name looks the same as a case that was filtered out, and its line simply does not appear. I put that in the comment above the table, because someone renaming a case needs to know it.

The multiple is exiftool's seconds divided by ours. Both sides handle `kPhotos` photos, so this equals the ratio of the two photos-per-second figures, and a value above 1 means that ours is faster. Suppose that reading takes us 2.5 seconds and exiftool 10 seconds. Today the output is 400.0 photos/s on one line and 100.0 photos/s on another. With the new code those two lines stay, and a further line gives 4.00 x followed by the name of the exiftool case. I print two decimals because a case slower than exiftool could otherwise round to something useless: 0.04 would show as 0.0.

A case that falls short needs care. `timed` stores the elapsed time before it compares `done` with `kPhotos`, so a failed case still has an entry in `seconds`. If our writer handled 800 photos in 2 seconds, the closing loop prints 500.0 photos/s, because it divides the full 1000 by the time. A multiple built on that number would flatter our code for work it did not do. I record the name in a new set, `incomplete`, at the point where `SkipWithError` is called, and the comparison leaves out any pair with a name in that set. The plain line for such a case keeps its current form, since the aim here is only to add the comparison.

Filters are the other case. `seconds` has no entry for a case that did not run, so both names have to be looked up with `contains` before their times are read. I then read them with `at` instead of `operator[]`, which would create a zero entry for a missing name and could lead to a division by zero. With a filter that selects only our cases, no comparison is printed and the output is the same as today.

Repetitions behave consistently with the existing lines. `timed` overwrites `seconds[name]` each time it is called, so both the photos-per-second line and the multiple use the last measured time. A name stays in `incomplete` once any repetition has fallen short, which errs on the side of printing no multiple.

The program has probably no unit test of its own, so the behaviour is best checked by running it. A full run should print four multiples after the existing lines, each equal to the quotient of the two speeds above it, apart from rounding. A run filtered to one pair should print a single multiple, and a run filtered to only one side of a pair should print none. The header comment also has to mention the new output, as it currently describes photos per second alone.

@@ -1,7 +1,8 @@
 // The credit writer with a journal over 1,000 JPEGs (in the file) and 1,000 RAW files (into
 // their existing sidecars), beside the in-file write alone and exiftool writing the same values
 // into copies of the same JPEGs and sidecars; then reading 1,000 JPEGs for planning
-// (CreditPhoto::read) beside `exiftool -fast` reading the same tags. Prints photos per second.
+// (CreditPhoto::read) beside `exiftool -fast` reading the same tags. Prints photos per second,
+// then the speed of each of our cases as a multiple of the exiftool case it stands beside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +154,9 @@
 // Filled by timed, printed by main. A case left out by a filter never gets an entry and so is not
 // printed.
 std::map<std::string, double> seconds;
+// The cases that did not do every photo. Their time is in `seconds` all the same, but it says
+// nothing about the speed of the whole work, so they are not compared with exiftool.
+std::set<std::string> incomplete;
 
 // Times one pass of `work` over the folder and records photos per second under `name`.
 void timed(benchmark::State& state, const std::string& name, const std::function<int()>& work) {
@@ -163,7 +168,10 @@
         seconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // UseManualTime makes the library take its time from this call, not from its own clock.
         state.SetIterationTime(seconds[name]);
-        if (done != kPhotos) state.SkipWithError("not every photo was done");
+        if (done != kPhotos) {
+            incomplete.insert(name);
+            state.SkipWithError("not every photo was done");
+        }
     }
     // A pass of 2.5 seconds gives 1000 / 2.5 = 400 photos per second.
     state.counters["photos_per_second"] = kPhotos / seconds[name];
@@ -237,6 +245,31 @@
     });
 }
 
+// One of our cases and the exiftool case that does the same job.
+struct Comparison {
+    const char* ours;
+    const char* theirs;
+};
+
+// The names must be spelled as in registerAll: a pair with a name that no case has is taken for
+// one left out by a filter and prints nothing.
+constexpr Comparison kComparisons[] = {
+    {"CreditWriter.write+journal/1000 JPEGs", "exiftool -overwrite_original/1000 JPEGs"},
+    {"EmbeddedIPTC.write/1000 JPEGs", "exiftool -overwrite_original/1000 JPEGs"},
+    {"CreditWriter.write+journal/1000 RAW sidecars", "exiftool -overwrite_original/1000 sidecars"},
+    {"CreditPhoto.read/1000 JPEGs", "exiftool -fast/1000 JPEGs"},
+};
+
+// Prints how many times as fast as exiftool each of our cases ran; below 1 exiftool was faster.
+// Both sides do the same number of photos, so the ratio of the times is the ratio of the speeds.
+void printComparisons() {
+    const auto measured = [](const char* name) { return seconds.contains(name) && !incomplete.contains(name); };
+    for (const auto& [ours, theirs] : kComparisons) {
+        if (!measured(ours) || !measured(theirs)) continue;
+        std::printf("%-45s %8.2f x %s\n", ours, seconds.at(theirs) / seconds.at(ours), theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,5 +284,6 @@
     // The map is ordered by name, so lines print alphabetically and not in the order the cases
     // ran.
     for (const auto& [name, time] : seconds) std::printf("%-45s %8.1f photos/s\n", name.c_str(), kPhotos / time);
+    printComparisons();
     return 0;
 }
